Importing a full contact list rewrites every valid entry in it, even when the stored first and full names are already the same, and then empties the whole in-memory contact cache. A routine re-import that changes one name, or none, therefore costs needless writes, and later lookups for other contacts must go back to the database.

A bulk import should write only the contacts that are new or whose first or full name differs. Cached contacts that it did not write should stay cached. New contacts with empty names must still get a row.

PutAllContactNames treats each list as if all of it were new. Each entry that passes the empty and duplicate checks becomes a row of the INSERT, whatever the table already holds. After the last chunk the method calls ForgetOnCommit with std::nullopt, so the commit drops every cached contact, including contacts that are not in the list. PutContactName behaves differently. It compares the stored pair of names first, and it does nothing when both match.

The lost cache matters more than the extra writes. HasPushName is documented to answer without touching the database, and it returns false when the name is not known. After an import that changes nothing, it probably answers false for contacts that it knew a moment before. Each of them then needs another table read before the answer can be yes again.

I compare each entry with its row inside the transaction, using QueryContact on the transaction's connection. That function already serves the second comparison in PutContactName, and it sees rows written earlier in the same transaction. That matters when a contact appears in two chunks, because the later entry is compared with what the earlier chunk left behind. If the two entries differ, the later one is still written, so the final names are the same as today.

There is one difference from PutContactName that I have to keep. For a contact without a row, PutContactName sees empty names and returns early when the given names are empty too. The bulk import creates a row in that case, and a reader can tell the difference through ContactInfo::Found. The bulk comparison therefore also requires Found, so an unknown contact with two empty names still gets its row. The name comparison itself moves into a small helper, SameNames, which both methods use, while the Found condition stays in the bulk path.

An alternative is to leave the INSERT as it is and add a WHERE clause to its conflict branch, so that SQLite skips equal rows. That avoids the separate lookups, but at best it yields a count of affected rows and not which contacts they were. I need the identities to decide what leaves the cache. Comparing against the cache before the transaction is no substitute either, because another writer may commit between that check and the write. The price of my choice is one lookup per valid, non-duplicate entry while the transaction is open. A first import, where everything is new, pays for these lookups without saving any writes.

For the eviction I collect the text form of every JID that goes into a statement. Calling ForgetOnCommit once per contact would work for a short list, but a long one would register one callback and take contact_mu_ once for each contact. A single commit callback that walks the cache once suits a batch better. It has to keep the rest of the ForgetOnCommit contract: mark the cache as written for this transaction, evict only after the commit, and raise contact_generation_ under the same lock, so that a concurrent reader does not put an old row back.

The callback matches on the text form and not on the JID value for a reason. The row is keyed by String(), and Integrator never appears in a text form, although it takes part in comparing two JID values. Two cached keys that differ only in Integrator therefore share one row. Clearing everything covers that today, and erasing by value would leave one of the two entries stale. Comparing String() removes both. The cost is one string per cached entry when the import changed something.

Suppose the table and the cache hold Ann with first name "Ann", full name "Ann Lee" and push name "annie", and Bob with "Bob" and "Bob Ray". The list repeats Ann and gives Bob the first name "Bobby". Today both rows are written and the cache ends up empty, so HasPushName for Ann and "annie" returns false. With the comparison, only Bob takes a place in the statement and only Bob's entry is evicted, so the same call returns true.

If the list repeats both contacts exactly, today's code still writes two rows and clears the cache. With the new code, changed stays empty, no row is added to the statement, and the method returns success without marking the cache or registering a callback. The warnings for empty and duplicate entries still come out in both cases, because those checks run before the comparison. The import still opens its transaction even when nothing differs.

Tests should pin down that HasPushName stays true for an untouched contact after an import that changes another one, and after an import that changes nothing. GetContact must return the new names for a contact that was cached before the import, including one cached as not found. A new contact with empty names must come back with Found set. A last case should put the same JID in two chunks with different names and expect the later names to win.

@@ -10,6 +10,12 @@
 // SQLite limits the bound parameters of a statement. A full chunk binds 3 * 300 + 1 = 901, which
 // stays below 999, a common default limit; adding a column per row would need this lowered.
 constexpr size_t kContactChunk = 300;
+
+// Whether the stored first and full name are both the given ones. A contact without a row has
+// empty names, so a caller for whom the row itself matters checks Found as well.
+bool SameNames(const ContactInfo& stored, std::string_view first, std::string_view full) {
+  return stored.FirstName == first && stored.FullName == full;
+}
 
 }  // namespace
 
@@ -149,12 +155,12 @@
   if (!info.ok()) return info.error();
   // Both names are written as a pair, so a difference in either replaces both. With "Ann" and "Ann
   // Lee" stored, a call with "Ann" and an empty full name clears the full name.
-  if (info->FirstName == first && info->FullName == full) return {};
+  if (SameNames(*info, first, full)) return {};
   return container_->db().InTxn(ctx, [&](const Ctx& txn, sqlite::Conn& conn) -> util::Error {
     // Repeats the comparison under the write lock, for the same reason as in PutContactField.
     auto current = QueryContact(conn, jid);
     if (!current.ok()) return current.error();
-    if (current->FirstName == first && current->FullName == full) return {};
+    if (SameNames(*current, first, full)) return {};
     if (util::Error e =
             conn.Exec("INSERT INTO sorvix_contacts (our_jid, their_jid, first_name, full_name) "
                       "VALUES ($1, $2, $3, $4) ON CONFLICT (our_jid, their_jid) DO UPDATE SET "
@@ -173,6 +179,9 @@
   const auto& log = container_->log();
   // All chunks share one transaction, so other readers see the whole list appear at once.
   return container_->db().InTxn(ctx, [&](const Ctx& txn, sqlite::Conn& conn) -> util::Error {
+    // The contacts written by any chunk, in the text form that keys their rows. Only these leave
+    // the cache after the commit.
+    std::set<std::string> changed;
     // For 650 contacts the ranges are 0 to 299, 300 to 599 and 600 to 649.
     for (size_t start = 0; start < contacts.size(); start += kContactChunk) {
       size_t end = std::min(contacts.size(), start + kContactChunk);
@@ -193,6 +202,14 @@
           log->Warnf("Duplicate contact info for {} in mass insert", c.JID.String());
           continue;
         }
+        // Reads on the transaction's connection, so an entry that repeats a JID of an earlier
+        // chunk is compared with what that chunk wrote.
+        auto current = QueryContact(conn, c.JID);
+        if (!current.ok()) return current.error();
+        // Found is required here, unlike in PutContactName: a contact listed with empty names
+        // still gets a row when it has none.
+        if (current->Found && SameNames(*current, c.FirstName, c.FullName)) continue;
+        changed.insert(c.JID.String());
         if (kept) sql += ",";
         // Numbered by `kept` rather than `i`, so skipped entries leave no gaps: the first row uses
         // ?2 to ?4, the second ?5 to ?7. Every row shares ?1, our own JID, and the three pushes
@@ -210,8 +227,21 @@
              "full_name=excluded.full_name";
       if (util::Error e = conn.Exec(sql, params); !e.ok()) return e;
     }
-    // Clears the whole cache once instead of registering an eviction for each contact.
-    ForgetOnCommit(txn, std::nullopt);
+    // Nothing was written, so the cache still matches the table.
+    if (changed.empty()) return {};
+    // Does what ForgetOnCommit does, but for the whole batch in one callback, instead of
+    // registering an eviction for each contact.
+    container_->db().MarkWritten(txn, &contact_cache_);
+    container_->db().OnCommit(txn, [this, changed = std::move(changed)] {
+      std::lock_guard<std::mutex> lock(contact_mu_);
+      // Compared by text form, because JIDs that differ only in Integrator share a row but are
+      // separate keys of the cache.
+      std::erase_if(contact_cache_, [&](const auto& entry) {
+        return changed.contains(entry.first.String());
+      });
+      // Under the same lock as the eviction, as in ForgetOnCommit.
+      ++contact_generation_;
+    });
     return {};
   });
 }
